A line that holds a tab does not line up in the status window. The row layout counts the tab as one character cell like any letter, so columns in tab-separated output do not fall under each other, and the tab reaches the drawing code as a raw control character.

Please have the row layout turn tabs into blanks up to the next stop, with stops every 8 cells. This must also hold for text in the commands colour, which should start further right when a tab stands before it. Stored rows keep their tabs, and rows without tabs look as they do today.

row_segments() lays a row out by character cells, and it takes one character of the string for one cell. It pads the row to visible_width, looks for COLOR_MARK_CHAR, and uses the index of that mark directly as the cell of the marked segment. That works for ordinary characters, but a tab is also one character, so it gets one cell and stays in the segment's text. The front-end interface promises that the texts hold no backspaces or bells, and it says nothing about tabs, so a tab can probably arrive here.

Take the row "x\ty" at width 12. The present lines pad it to 12 characters and return a single segment with "x", the tab, "y" and 9 blanks. The "y" therefore counts as cell 2, and a row "xxxx\ty" has its "y" in cell 5, so two rows that should share a column do not. What the tab itself looks like is left to the front-end's drawing call, which probably shows a placeholder or nothing useful. With stops every 8 cells, the "y" lands in cell 8 in both rows, and the first one becomes "x", 7 blanks, "y" and 3 blanks, which is again 12 characters.

The number of blanks depends only on the cell in which the tab stands: TAB_STOP_CELLS minus the remainder of that cell. This gives 8 in cell 0, 1 in cell 7 and 8 again in cell 8. The result is never 0, so a tab always separates its neighbours by at least one blank. I choose 8 because it is the usual spacing on terminals, and I keep it as a named constant beside the other layout constants.

The colour mark needs care. It is a character of the row, but it takes no cell on the screen, because the marked text starts in the mark's own cell. If I simply expanded the whole row and then searched for the mark as before, a tab behind the mark would be computed one cell too far to the right, and the text after it would end up one cell short of the stop.

The row "ab\x01c\td" at width 12 shows this. The present lines return "ab" at cell 0 and a second segment at cell 2 that holds "c", the raw tab, "d" and 7 blanks. On the screen "c" is in cell 2, so the tab is in cell 3 and needs 5 blanks to bring "d" to cell 8. Expanding by string index would see the tab at index 4, insert 4 blanks and leave "d" in cell 7. So I split the row at the mark first, expand the part before it from cell 0, and expand the part after it from the cell where the first part ends.

Splitting first means that the padding moves as well. Today the whole row is padded, mark included, and one blank is appended to the marked text. To keep the same lengths I pad the marked part to visible_width - mark_cell - 1 and append the same blank. For "ab\x01cd" at width 8 that is 5 characters plus the blank, so the segment is "cd" with 4 blanks at cell 2, exactly as now. When the mark is near or beyond the visible width, this number is 0 or negative, and padded() already returns its text unchanged for such a width.

The marked segment's cell is now the expanded length of the text before the mark rather than the mark's index. Without a tab in front of the mark the two are equal. With one, the commands colour moves right together with the text: "a\t\x01go" now puts "go" in cell 8 instead of cell 2. The test on the row's first character can read the row itself. A leading tab has code 9, which is above LAST_CONTROL_BEFORE_TEXT, so the text before the mark is still drawn in that case.

Expanding in TStatusRows::store() would be the other obvious place, but I prefer to leave the stored text alone. row() hands that text back, and the model is meant to mirror the shell's line store. The expansion would also have to be repeated in rewrite_last(). Doing it in the layout serves both paths at once, and a comment at store() says where it happens.

Callers keep the same signature. The window front-end walks through the segments and passes its own width in characters, so it needs no change. It does receive blanks where it used to receive a tab, and an expanded row can be longer than the visible width. Rows longer than that width are already returned uncut, so this is not a new situation for it.

Tests should pin down a tab in cells 0, 7 and 8, a tab before the mark, and a tab after the mark, where the off-by-one would show. One case should have a tab on both sides of the mark, since the second part then starts from an expanded cell. Another should store a row with a tab and check that row() still returns it. The existing cases without tabs guard the padding arithmetic.

@@ -1,4 +1,7 @@
 // The window front-end's model. See window_model.h for the contract.
+//
+// Tabs: the store keeps them as they came; row_segments() lays them out as blanks up to the next
+// tab stop, so the segments it returns hold no tab.
 #include "ui/window_model.h"
 
 #include <algorithm>
@@ -9,6 +12,10 @@
 // text before it only when the row's first character is above LAST_CONTROL_BEFORE_TEXT.
 constexpr char COLOR_MARK_CHAR = '\x01';
 constexpr unsigned char LAST_CONTROL_BEFORE_TEXT = 3;
+
+// Tab stops stand in cells 0, 8, 16 and so on, counted from the row's left edge.
+constexpr char TAB_CHAR = '\t';
+constexpr size_t TAB_STOP_CELLS = 8;
 
 const std::string EMPTY_ROW;
 
@@ -22,9 +29,32 @@
     return row;
 }
 
+// Blanks that a tab standing in cell `cell` takes up to the next stop: 8 for cell 0, 1 for cell 7
+// and 8 again for cell 8. Never 0, so a tab always separates its neighbours.
+size_t tab_blanks(size_t cell) {
+    return TAB_STOP_CELLS - cell % TAB_STOP_CELLS;
+}
+
+// `text` with its tabs replaced by blanks. `first_cell` is the cell of the row in which the text
+// starts, since the stops belong to the row and not to the text: "c\td" gives "c", 7 blanks and
+// "d" from cell 0, but only 5 blanks from cell 2.
+std::string with_tabs_expanded(const std::string& text, size_t first_cell) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c == TAB_CHAR) {
+            expanded.append(tab_blanks(first_cell + expanded.size()), ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // With a capacity of 2000, the 2001st store drops row 0 and every index moves down by one.
+// The text is kept unchanged, tabs included; they are expanded only when the row is laid out.
 void TStatusRows::store(const std::string& text) {
     rows_.push_back(text);
     if (rows_.size() > capacity_) {
@@ -64,23 +94,27 @@
     return rows_.size() > visible_rows ? rows_.size() - visible_rows : 0;
 }
 
-// "ab\x01cd" at width 8 pads to "ab\x01cd   " with the mark at 2, giving {0,"ab"} and {2,"cd
-// "}: the marked text starts in the mark's own cell. front() is reached only when a mark was
-// found, so the text is not empty there.
+// "ab\x01cd" at width 8 gives {0,"ab"} and, in cell 2, "cd" padded to 8 - 2 - 1 = 5 characters
+// plus the closing blank: the marked text starts in the mark's own cell. The mark itself takes no
+// cell, so the row is split there before the tabs are expanded: in "ab\x01c\td" the tab stands in
+// cell 3 and "d" comes to cell 8. front() is reached only when a mark was found, so the row is
+// not empty there.
 std::vector<TRowSegment> row_segments(const std::string& row, int visible_width, bool selected,
                                       const TStatusColors& colors) {
-    const std::string text = padded(row, visible_width);
     const uint32_t plain = selected ? colors.selected_text : colors.responses;
-    const auto mark = text.find(COLOR_MARK_CHAR);
+    const auto mark = row.find(COLOR_MARK_CHAR);
     if (mark == std::string::npos) {
-        return {{0, text, plain}};
+        return {{0, padded(with_tabs_expanded(row, 0), visible_width), plain}};
     }
+    const std::string before = with_tabs_expanded(row.substr(0, mark), 0);
+    const std::string after = with_tabs_expanded(row.substr(mark + 1), before.size());
+    const int mark_cell = static_cast<int>(before.size());
     std::vector<TRowSegment> segments;
-    if (static_cast<unsigned char>(text.front()) > LAST_CONTROL_BEFORE_TEXT) {
-        segments.push_back({0, text.substr(0, mark), plain});
+    if (static_cast<unsigned char>(row.front()) > LAST_CONTROL_BEFORE_TEXT) {
+        segments.push_back({0, before, plain});
     }
     const uint32_t marked = selected ? colors.selected_text : colors.commands;
-    segments.push_back({static_cast<int>(mark), text.substr(mark + 1) + " ", marked});
+    segments.push_back({mark_cell, padded(after, visible_width - mark_cell - 1) + " ", marked});
     return segments;
 }
 
